When everyTap finds that the written netlist and the sources disagree, it names a single net and hides the others, so nobody can tell whether one tap is wrong or many. The failure should name each net that differs up to the point where the two outputs no longer show the same time, with the first moment and both values. If the times part, it should say so and stop there. The deliberately inverted tap should also be checked more sharply: that net, and no other, must be blamed.

The comparison in firstDifference walks the two monitor outputs line by line and field by field, and it returns a sentence as soon as one field is unequal and is not the excused case of mix/unset. That is enough to fail the test, but it is thin as a diagnosis. All nets of a design are tapped at once, so a mistake in the insertion can show up in one tap or in a whole group of them, and the pattern is often what points to the cause. Today the message looks the same in both situations.

Take a small example with three taps. The netlist gives the lines "0 0 1 0" and "5 1 1 1", and the sources give "0 1 1 0" and "5 0 1 0". Field 0 is the time, so tap 0 differs at time 0 and tap 2 differs at time 5. The present code returns one sentence, that the net of tap 0 at 0 has 0 and not 1, and tap 2 is never mentioned. With the new code the result is two sentences: the same one for tap 0, then one saying that the net of tap 2 at 5 has 1 and not 0.

I want one sentence per net and not one per unequal field. An inverted clock differs in practically all lines, and thousands of repetitions would bury everything else. So I remember which fields are already reported and skip them afterwards. I key this on the field index and not on the net name, because the index is what identifies a tap in the output. The order is that of discovery, so the first sentence is the one that the present function would give.

The time field needs separate treatment. If the times in a line differ, one output has a line that the other lacks, and from there on the lines compared belong to different moments. Going on would accuse nets that are perfectly fine. I therefore report the time and return at once. A missing line at the end falls under the same rule, because value() gives an empty string there and the time is then unequal too. Realigning the outputs by time would be possible, but it is a lot of machinery for a case in which the first deviating time is already the useful fact.

The exception for mix/unset has to stay exactly as narrow as it is: only with the warning that nothing drives it, only for that net, and only z in the netlist against x in the sources. An excused field must not be marked as reported, or a later real difference on the same net would be swallowed. The warning itself does not depend on the line, so I can look it up once before the loop.

In the test the result becomes a list, and comparing it with an empty QStringList through QCOMPARE would probably tell little more than the sizes on failure. QVERIFY2 with the joined sentences shows all of them, and the file already reports messages in this way. The comment in monitor that explains the line format names the comparing function, so it has to follow the new name.

The negative check gains the most. At present it only asks that the inverted pin leads to some difference, which would also hold if the comparison blamed the wrong net, for instance through an index that is off by one. The inversion sits on the pin of tap 0 alone, and the design does not depend on what the monitor sees. The values of the other taps and the times should therefore stay as they were in the comparison just before, which must have found nothing. So I can demand exactly one sentence, and that it begins with the net of tap 0. This pins down both the mapping from field to net and the rule of one sentence per net.

The price is that the comparison with the inverted netlist now reads its outputs to the end and no longer stops at the first unequal field. The comparison of the correct netlist already does that whenever it passes, so the additional work is of the same size and small next to the simulations themselves.

@@ -48,8 +48,7 @@
         ports += "output wire " + name + ",\n";
     // Removes the ",\n" after the last port.
     ports.chop(2);
-    // Lines read "time v0 v1 …", so firstDifference takes field 0 as the time and field i as tap i
-    // - 1.
+    // Lines read "time v0 v1 …", so differences takes field 0 as the time and field i as tap i - 1.
     return "`timescale 1ns / 1ps\nmodule jex_cores (" + ports + ");\ninitial begin $monitor(\"%0t" + formats +
            "\", $time" + values + ");\n#" + QByteArray::number(nanoseconds) + " $finish; end\nendmodule\n";
 }
@@ -67,30 +66,39 @@
     return path + tap.signal().mid(1).replace(" [", "[");
 }
 
-// The first net that is not the same in both, with the moment. A variable that nothing drives is unknown in
-// the sources and open in a netlist, which has no variables; there is a warning about it.
-QString firstDifference(const QByteArray &a, const QByteArray &b, const Insertion::InsertionJob &job)
+// The nets that are not the same in both, each once, with the first such moment; none behind a moment that
+// only one of them has. A variable that nothing drives is unknown in the sources and open in a netlist, which
+// has no variables; there is a warning about it.
+QStringList differences(const QByteArray &a, const QByteArray &b, const Insertion::InsertionJob &job)
 {
     // Compares line by line and field by field; value() gives an empty string past the end, so a
-    // missing line or field counts as a difference. Gives an empty string when both outputs agree.
+    // missing line or field counts as a difference. Gives an empty list when both outputs agree.
     const QList<Insertion::Tap> &taps = job.analyzer().taps().taps();
+    const bool mayBeOpen = !job.messages().filter("Nothing drives mix/unset").isEmpty();
     const QList<QByteArray> left = a.split('\n'), right = b.split('\n');
+    QStringList sentences;
+    QSet<int> told; // fields that have their sentence
     for (int line = 0; line < qMax(left.size(), right.size()); ++line) {
         const QList<QByteArray> ours = left.value(line).split(' '), theirs = right.value(line).split(' ');
         for (int i = 0; i < qMax(ours.size(), theirs.size()); ++i) {
-            if (ours.value(i) == theirs.value(i))
+            if (ours.value(i) == theirs.value(i) || told.contains(i))
                 continue;
             const QString net = i == 0 ? QString("the time") : taps.value(i - 1).net;
             // Only mix/unset, with the warning that nothing drives it, may differ, and only as z
             // in the netlist against x in the sources.
-            const bool isOpen =
-                !job.messages().filter("Nothing drives mix/unset").isEmpty() && net == "mix/unset";
-            if (!isOpen || ours.value(i) != "z" || theirs.value(i) != "x")
-                return QString("%1 at %2: %3 is not %4")
-                    .arg(net, QString(ours.value(0)), QString(ours.value(i)), QString(theirs.value(i)));
-        }
-    }
-    return QString();
+            const bool isOpen = mayBeOpen && net == "mix/unset";
+            if (isOpen && ours.value(i) == "z" && theirs.value(i) == "x")
+                continue;
+            told.insert(i);
+            sentences << QString("%1 at %2: %3 is not %4")
+                             .arg(net, QString(ours.value(0)), QString(ours.value(i)),
+                                  QString(theirs.value(i)));
+            // From here on the lines belong to different moments and would blame any net.
+            if (i == 0)
+                return sentences;
+        }
+    }
+    return sentences;
 }
 
 } // namespace
@@ -162,9 +170,10 @@
             folder, sources(input, folder) + QStringList{"probe.v", "monitor.v"}, bench(design), {"probe"});
         // More than 100 lines, so that an almost empty output cannot pass the comparison.
         QVERIFY2(fromSources.count('\n') > 100, fromSources.left(2000));
-        QCOMPARE(firstDifference(fromNetlist, fromSources, job), QString());
-
-        // Such a comparison does see a net that is read the wrong way round.
+        const QStringList unlike = differences(fromNetlist, fromSources, job);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join('\n')));
+
+        // Such a comparison does see a net that is read the wrong way round, and blames no other one.
         QByteArray wrong = whole.left(whole.size() - cores.size());
         const QByteArray pin = "    .tap_0(";
         // replace changes wrong itself, putting ~ in front of the net at tap 0.
@@ -173,7 +182,10 @@
         // The pin still appears after the change, so its presence shows the replacement had a
         // place to happen.
         QVERIFY(wrong.contains(pin));
-        QVERIFY(firstDifference(fromWrong, fromSources, job) != QString());
+        const QStringList blamed = differences(fromWrong, fromSources, job);
+        QVERIFY2(blamed.size() == 1, qPrintable(blamed.join('\n')));
+        const QString inverted = job.analyzer().taps().taps().first().net;
+        QVERIFY2(blamed.first().startsWith(inverted + " at "), qPrintable(blamed.first()));
     }
 
     // One small design each, all of whose nets are captured.
